The two-process game test learns of the guest's state only once: the guest writes a single hash after its last turn. If host and guest drift apart early in a long game, the failure does not say when. If the host plays on after the guest has left, the host keeps no hash from the guest's last turn to compare with. We want the hosted test games to check that both players had the same state at every tenth turn the guest played, and a mismatch to name the first such turn, so that a desync can be narrowed down.

The guest runs in its own process, and the only thing it reports about its simulation is one line, the result of `guest.Hash()` once `PumpUntil` has brought it to `turns`. `HostGame` reads that line with `std::getline` and returns it. Everything between the first turn and the last is therefore unobserved, although lockstep promises the same state hash on every machine for every turn.

This hurts in two ways. When the states part at turn 13 of a 200-turn game, all that the test can see is two different hashes at turn 200, and nobody can tell whether loading, an early turn or a late one is to blame. When the host plays further than the guest, the host's state at the end belongs to a later turn, so the returned hash has nothing on the host's side to be compared with. `HostGame` takes `guestTurns` and `hostTurns` separately, so that is a normal use of it.

What is missing is a record of hashes by turn on both sides. `GamePlayer` is the right owner, because host and guest both use it and both advance their game through `Frame`. I let `Frame` call a small `RecordHash` right after `game->Update(0.1)`, and it keeps the hash in a map keyed by the turn. Both processes then sample at the same point, the first frame that reaches the turn, without any coordination between them.

An alternative would be to let the host take one extra hash when it reaches `guestTurns`. That would cover the guest that leaves early, but it would still not locate a divergence inside a long game. Hashing every turn would locate it exactly, but it means a full `ComputeStateHash` per turn in both processes. A hash every ten turns gives 20 samples over 200 turns and two samples over 20 turns, which is enough to narrow a search to ten turns at little cost.

Sampling works only if no multiple of ten is jumped over. `CGame::Update` runs at most as many turns as the simulation rate, and the rate is probably 1 here since `Frame` leaves it alone, so a frame advances the turn by at most one. Several frames may pass while the same turn is current, for example while the player waits for the other one. `RecordHash` therefore skips a turn that it already has, which avoids hashing the same state again and keeps the sample from the first frame.

Turn 0 needs a decision. `CurrentTurn` returns 0 both before the client has its turn manager and at the real start of the game, so a sample labelled 0 would be ambiguous. I leave turn 0 out. A difference that comes from loading should still show up at turn 10, provided that it persists in the state.

On the wire between the processes, the guest's output file becomes one line per sample, the turn followed by the hash. Only this test writes and reads that file, under a path that the host passes in, so changing its layout affects nobody else. Reading with `>>` relies on the output of `Hexify` having no spaces, which is probably so for hex digits. If it did have some, the count of samples would expose it.

The comparison belongs in `HostGame` rather than in each test, so that every game hosted this way gets it. It first expects `guestTurns / HASH_INTERVAL` samples from the guest, so a guest that wrote nothing cannot pass by giving an empty list. It then walks the guest's samples in ascending turn order, which the map provides, and stops at the first mismatch with a message naming that turn. Stopping there matters, because once the states differ, the later samples would most likely all differ too and bury the useful line.

`HostGame` keeps its result, so its callers need no change: it returns the guest's hash at `guestTurns`, or an empty string when that hash is missing. Because the final hash now comes from the samples, `guestTurns` has to be a multiple of the interval, and the host has to play at least that many turns. I state both in the comment on the function.

Take `guestTurns` 20 and `hostTurns` 60. Today the file holds one hash, for turn 20, and `HostGame` returns it without comparing it with anything. With the record, the file holds two lines, for turns 10 and 20, the host has samples for 10, 20 and so on up to 60, and the two shared turns are compared. The host's samples from 30 onwards have no counterpart and are ignored, as they should be once the guest has gone.

Now take 200 turns each, with the states parting at turn 13. Today the only sign is a different hash for turn 200. With the record, there are 20 samples, the one for turn 10 matches, and the check fails at turn 20 with a message that names it, so the fault lies in turns 11 to 20. In a healthy game, every sample should match, since the simulation is meant to be deterministic for the same commands.

@@ -25,6 +25,12 @@
 const char* const OUT_VARIABLE = "VELMORA_GAME_TEST_OUT";
 const char* const TURNS_VARIABLE = "VELMORA_GAME_TEST_TURNS";
 
+// Each player records the hash of its state whenever this many turns have
+// passed, so that a difference is found near the turn that made it.
+const u32 HASH_INTERVAL = 10;
+// State hashes by turn.
+typedef std::map<u32, std::string> TurnHashes;
+
 // A networked player: its game and its client, which is the process's.
 struct GamePlayer
 {
@@ -46,12 +52,25 @@
 
 	u32 CurrentTurn() { return client.GetClientTurnManager() ? client.GetClientTurnManager()->GetCurrentTurn() : 0; }
 
-	// The shell's frame: poll, update the game, send.
+	// Keeps the hash of the current turn when it is one to record and has
+	// none yet. Turn 0 is left out: it also stands for no turn manager.
+	void RecordHash()
+	{
+		const u32 turn = CurrentTurn();
+		if (turn != 0 && turn % HASH_INTERVAL == 0 && hashes.find(turn) == hashes.end())
+			hashes[turn] = Hash();
+	}
+
+	// The shell's frame: poll, update the game, send; the state's hash is
+	// recorded after the update.
 	void Frame()
 	{
 		client.Poll();
 		if (game->IsGameStarted())
+		{
 			game->Update(0.1);
+			RecordHash();
+		}
 		client.Flush();
 	}
 
@@ -75,6 +94,8 @@
 
 	std::unique_ptr<CGame> game;
 	CNetClient client;
+	// The hashes recorded so far.
+	TurnHashes hashes;
 };
 
 bool PumpUntil(GamePlayer& p, const std::function<bool()>& done, int seconds = 60)
@@ -94,9 +115,36 @@
 class NetworkGameTest : public GameLogTest
 {
 protected:
+	// The hashes a guest wrote: on each line a turn and its hash.
+	static TurnHashes ReadHashes(const std::string& file)
+	{
+		std::ifstream in(file);
+		TurnHashes hashes;
+		u32 turn;
+		std::string hash;
+		while (in >> turn >> hash)
+			hashes[turn] = hash;
+		return hashes;
+	}
+
+	// Checks that the guest recorded all of its guestTurns turns and that the
+	// host had the same states; stops at the first turn that differs.
+	static void ExpectSameStates(const TurnHashes& host, const TurnHashes& guest, u32 guestTurns)
+	{
+		EXPECT_EQ(guestTurns / HASH_INTERVAL, guest.size());
+		for (const auto& g : guest)
+		{
+			const auto h = host.find(g.first);
+			ASSERT_TRUE(h != host.end()) << "the host recorded no hash at turn " << g.first;
+			ASSERT_EQ(h->second, g.second) << "the first recorded turn with different states is " << g.first;
+		}
+	}
+
 	// Hosts the sample scenario for a guest process that plays guestTurns
-	// turns and leaves; the host plays hostTurns. The guest's final hash, or
-	// "" when it failed.
+	// turns (a multiple of HASH_INTERVAL) and leaves; the host plays
+	// hostTurns, at least as many. Checks that both had the same state at
+	// each turn the guest recorded. The guest's final hash, or "" when it
+	// failed.
 	std::string HostGame(GamePlayer& host, u32 guestTurns, u32 hostTurns)
 	{
 		CNetServer server(2);
@@ -117,10 +165,10 @@
 		EXPECT_TRUE(PumpUntil(host, [&] { return host.CurrentTurn() >= hostTurns; }, 120)) << "host at turn " << host.CurrentTurn();
 
 		EXPECT_TRUE(test_ServeGuestUntilItEnds(child, [&] { host.Pump(); })) << "guest process failed";
-		std::ifstream in(out);
-		std::string guestHash;
-		std::getline(in, guestHash);
-		return guestHash;
+		const TurnHashes guestHashes = ReadHashes(out);
+		ExpectSameStates(host.hashes, guestHashes, guestTurns);
+		const auto last = guestHashes.find(guestTurns);
+		return last == guestHashes.end() ? std::string() : last->second;
 	}
 };
 
@@ -160,7 +208,9 @@
 	GamePlayer guest(L"guest");
 	ASSERT_TRUE(guest.client.SetupConnection("127.0.0.1", (u16)atoi(port)));
 	ASSERT_TRUE(PumpUntil(guest, [&] { return guest.CurrentTurn() >= turns; }, 120)) << "guest at turn " << guest.CurrentTurn();
-	std::ofstream(out) << guest.Hash() << "\n";
-}
-
-}
+	std::ofstream file(out);
+	for (const auto& h : guest.hashes)
+		file << h.first << " " << h.second << "\n";
+}
+
+}
